The tests for Settings repeat the details of each integer option of qav.ini in four separate lists: its default, the value written, the raw section and key, and the value read back. The written value alone appears three times, so adding or changing an option means keeping distant lines in step by hand, and one forgotten line leaves a check missing without notice. Each of these options should be described in one place, with every present check kept. A failing comparison should still make clear which option is wrong.

The tests handle seven options of qav.ini whose accessors take and return an int: pedidosSituacao, impPedidoModelo, clientesPessoa, consultaProdutoId, relClientesLativo, relPedComLdata and relPedComLsit. Each has one line in the defaults test and three in the test of written values: the setter call, the raw readInt with section and key, and the getter. That makes 28 lines for seven options, all with the same four shapes.

The trouble is that nothing ties these lines together. For relPedComLdata, the default 1 stands in one test, while the value 3 stands in the setter call, in the raw comparison and in the getter comparison. Changing that 3 means finding all three lines. Worse, someone who adds an option and forgets the raw comparison gets a passing test that never fixes the section and key names, although those names decide whether existing settings files stay readable.

I want one row per option, holding the getter, the setter, the section, the key, the default and the value to write. Pointers to the const member functions of Settings express the first two directly, because all seven getters have the type int() const and all seven setters bool(int) const. The four lists then become four short loops over the same rows, and a new option gets all four checks from a single row.

QtTest's own data-driven tests are the obvious alternative, with one row per run of a test function. I decide against them here because each run would build its own installation and write a single option. The present test writes all the values first and only then reads them, so it also notices a setter that overwrites another option's key. Ldata and Lsit share the section RelPedCom, and such a mix-up between them is easy to make. Separate loops for writing, raw reading and reading back keep that property.

Loops have one real cost: every option fails on the same source line, and a bare comparison would print only two integers. The written values do not identify the option either, since 2, 3 and 4 each occur twice. I therefore compare short texts that contain the section, the key and the value, built by a small helper. The setter check is a QVERIFY2 that uses the same text as its message.

Take relPedComLdata as an example. Today the raw check compares readInt for RelPedCom and Ldata with 3. In the loop it compares "RelPedCom/Ldata = 3" with "RelPedCom/Ldata = 3" and passes under the same condition, because section and key are identical on both sides and only the number can differ. If the setter wrote to a wrong key, readInt would fall back to 0. The present line would report 0 against 3, and the new one would report "RelPedCom/Ldata = 0" against "RelPedCom/Ldata = 3", so the option is still named.

The same holds for the defaults. For pedidosSituacao in a new installation the present line compares 5 with 5, and the loop compares "Pedidos/Situação = 5" with itself. For consultaProdutoId the default is 0, so its row carries 0 as the default and 1234 as the value to write. All seven written values are non-zero and differ from their option's default. A raw read that misses the key gives 0 and fails, and a getter that merely returns its default fails as well.

impPedidoOrdemProduto stays out of the rows. Its accessors use bool, and its raw check passes 7 as the default so that a stored 0 can be told apart from a missing key. Forcing it into the integer rows would need a conversion and a special case, which costs more than its four plain lines. mailOutlookOffice stays separate too, being a bool that goes to hlx.ini, and the folder names in qav.cfg are strings or take an extra argument.

One detail changes in the order of writing. setImpPedidoOrdemProduto currently runs right after setImpPedidoModelo, and now it runs after all seven integer options. The key Ordem Produto is then probably added to a section that is no longer the last one in the file. IniFile promises to create a missing key and keep every other line as it was, so the result must be the same, and the raw comparisons that follow confirm it for both keys of ImpPedido.

The rows and the helper go into an unnamed namespace ahead of the test class, which keeps them local to this test and out of the class that moc processes. No new include is needed, since Settings and QString are already in use. Nothing in Settings changes. What has to be pinned down is what is pinned down today: seven defaults, seven successful setter calls, seven raw values under their exact names and seven values read back.

@@ -16,6 +16,36 @@
 
 using namespace qav;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An option of qav.ini read and written as an int: its accessors, the section and key it is stored
+// under, its default and another value for the tests to write (not 0, which a missing key reads).
+struct QavIniOption {
+    int (Settings::*get)() const;
+    bool (Settings::*set)(int) const;
+    QString section;
+    QString key;
+    int defaultValue;
+    int newValue;
+};
+
+const QavIniOption qavIniOptions[] = {
+    {&Settings::pedidosSituacao, &Settings::setPedidosSituacao, u"Pedidos"_s, u"Situação"_s, 5, 2},
+    {&Settings::impPedidoModelo, &Settings::setImpPedidoModelo, u"ImpPedido"_s, u"modelo"_s, 1, 4},
+    {&Settings::clientesPessoa, &Settings::setClientesPessoa, u"Clientes"_s, u"Pessoa"_s, 1, 3},
+    {&Settings::consultaProdutoId, &Settings::setConsultaProdutoId, u"Consulta Produto"_s, u"Id"_s, 0, 1234},
+    {&Settings::relClientesLativo, &Settings::setRelClientesLativo, u"RelClientes"_s, u"Lativo"_s, 1, 2},
+    {&Settings::relPedComLdata, &Settings::setRelPedComLdata, u"RelPedCom"_s, u"Ldata"_s, 1, 3},
+    {&Settings::relPedComLsit, &Settings::setRelPedComLsit, u"RelPedCom"_s, u"Lsit"_s, 5, 4},
+};
+
+// The value with its section and key, so that a failure inside a loop names the option.
+QString asText(const QavIniOption& option, int value) {
+    return u"%1/%2 = %3"_s.arg(option.section, option.key, QString::number(value));
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -41,14 +71,9 @@
         for (int n = 1; n <= Settings::pastasNumeradas; ++n)
             QCOMPARE(s.pastaNumerada(n), QString());
         QCOMPARE(s.bdGerente(), BdGerente{});
-        QCOMPARE(s.pedidosSituacao(), 5);
-        QCOMPARE(s.impPedidoModelo(), 1);
+        for (const QavIniOption& option : qavIniOptions)
+            QCOMPARE(asText(option, (s.*option.get)()), asText(option, option.defaultValue));
         QCOMPARE(s.impPedidoOrdemProduto(), true);
-        QCOMPARE(s.clientesPessoa(), 1);
-        QCOMPARE(s.consultaProdutoId(), 0);
-        QCOMPARE(s.relClientesLativo(), 1);
-        QCOMPARE(s.relPedComLdata(), 1);
-        QCOMPARE(s.relPedComLsit(), 5);
         QCOMPARE(s.mailOutlookOffice(), false);
         QCOMPARE(s.versaoBd(u"dados"_s), 0);
         QVERIFY(QDir(s.programFolder()).entryList(QDir::Files).isEmpty()); // reading creates nothing
@@ -61,16 +86,11 @@
         QVERIFY(s.setEmpresaDaPasta(u"filial"_s, 3));
         // Numbered folder 2 is stored under the key Pasta 2.
         QVERIFY(s.setPastaNumerada(2, u"matriz"_s));
-        QVERIFY(s.setPedidosSituacao(2));
-        QVERIFY(s.setImpPedidoModelo(4));
+        for (const QavIniOption& option : qavIniOptions)
+            QVERIFY2((s.*option.set)(option.newValue), qPrintable(asText(option, option.newValue)));
         // Stored as a number: false reads back as 0 and the default 7 goes unused, which proves
         // the key was written.
         QVERIFY(s.setImpPedidoOrdemProduto(false));
-        QVERIFY(s.setClientesPessoa(3));
-        QVERIFY(s.setConsultaProdutoId(1234));
-        QVERIFY(s.setRelClientesLativo(2));
-        QVERIFY(s.setRelPedComLdata(3));
-        QVERIFY(s.setRelPedComLsit(4));
         // This option goes to hlx.ini, unlike the ones before it, and true is stored as 1.
         QVERIFY(s.setMailOutlookOffice(true));
 
@@ -82,14 +102,9 @@
         QCOMPARE(cfg.readString(u"Qav"_s, u"Pasta 2"_s), u"matriz"_s);
         const IniFile ini = s.qavIni();
         QCOMPARE(QFileInfo(ini.path()).fileName(), u"qav.ini"_s);
-        QCOMPARE(ini.readInt(u"Pedidos"_s, u"Situação"_s), 2);
-        QCOMPARE(ini.readInt(u"ImpPedido"_s, u"modelo"_s), 4);
+        for (const QavIniOption& option : qavIniOptions)
+            QCOMPARE(asText(option, ini.readInt(option.section, option.key)), asText(option, option.newValue));
         QCOMPARE(ini.readInt(u"ImpPedido"_s, u"Ordem Produto"_s, 7), 0);
-        QCOMPARE(ini.readInt(u"Clientes"_s, u"Pessoa"_s), 3);
-        QCOMPARE(ini.readInt(u"Consulta Produto"_s, u"Id"_s), 1234);
-        QCOMPARE(ini.readInt(u"RelClientes"_s, u"Lativo"_s), 2);
-        QCOMPARE(ini.readInt(u"RelPedCom"_s, u"Ldata"_s), 3);
-        QCOMPARE(ini.readInt(u"RelPedCom"_s, u"Lsit"_s), 4);
         QCOMPARE(s.hlxIni().readInt(u"Mail"_s, u"Outlook Office"_s), 1);
         QCOMPARE(QFileInfo(s.hlxIni().path()).fileName(), u"hlx.ini"_s);
         QCOMPARE(QFileInfo(s.qavplusIni().path()).fileName(), u"qavplus.INI"_s);
@@ -98,14 +113,9 @@
         QCOMPARE(s.pasta(), u"filial"_s);
         QCOMPARE(s.empresaDaPasta(u"filial"_s), 3);
         QCOMPARE(s.pastaNumerada(2), u"matriz"_s);
-        QCOMPARE(s.pedidosSituacao(), 2);
-        QCOMPARE(s.impPedidoModelo(), 4);
+        for (const QavIniOption& option : qavIniOptions)
+            QCOMPARE(asText(option, (s.*option.get)()), asText(option, option.newValue));
         QCOMPARE(s.impPedidoOrdemProduto(), false);
-        QCOMPARE(s.clientesPessoa(), 3);
-        QCOMPARE(s.consultaProdutoId(), 1234);
-        QCOMPARE(s.relClientesLativo(), 2);
-        QCOMPARE(s.relPedComLdata(), 3);
-        QCOMPARE(s.relPedComLsit(), 4);
         QCOMPARE(s.mailOutlookOffice(), true);
     }
 
